The core-tree code allows for a regrouped table edited by hand, but it can still give two core groups the same files. This happens when labels repeat or differ only in case, or when a label equals another group's fallback name. A group labelled "tree" shares names with the tree's own output, and a very long label makes a file name too long to create. Each core group should get usable files of its own, and ordinary labels should keep their present names. Failure lines should tell apart groups that share a label or have none. When proteins are missing from a strain file, the line should name the first affected group in table order.

Each core group is aligned as a tool job of its own, and the paths of that job come from one short name. At present group_file_name makes this name from a single label and a position. A non-empty label made of letters and digits is returned as it stands, and anything else becomes "group" plus the position counted from one. The function sees one group at a time, so it cannot know whether another group already has the same name.

The comment above the function says that the regrouped table makes labels of letters and digits, and that the fallback is there for a table edited by hand. Labels that the program writes have the form of a count, "CG" and a number, so they are probably always distinct. An edited table gives no such promise, and yet it is exactly the case that the fallback is meant to serve. The fallback checks the characters of a label but not its uniqueness.

Take a table whose first two core groups are both labelled 3CG0001. Today both calls return "3CG0001", so alignment_output gives both jobs the same output, and input_path(made) gives the same input path too. The second group's input probably replaces the first one's before any aligner starts, and both jobs then write to one place. At least one group ends up with an alignment that does not hold its proteins. That is probably reported as a failed alignment, and the tree is lost.

The fallback can collide as well. Suppose the first core group is labelled group2 and the second one 3-x. The first label is plain and gives "group2". The second holds a hyphen, so it falls back to its position and also gives "group2". On a file system that ignores case, 3CG0001 and 3cg0001 meet in the same way, although as strings they differ.

A label "tree" meets a different neighbour. tree_output passes the name "tree" to state_output with kCoreTreeDir, and alignment_output uses the same folder for the groups. state_output derives the record and log paths from the group folder and the name, so that group's alignment and the tree program's answer share one record. The later of the two overwrites the earlier one's, and a run with --resume then cannot recognise the alignment as finished.

Length is the last gap in the naming. A label of several hundred letters passes the character check, but common file systems take at most 255 bytes, which is the value of kMaxFileName. The name also gets a prefix and an extension, so the label has to stay well below that limit. I allow half of it, 127 bytes, which is far more than any label the program makes and leaves ample room for what is put around the name.

Uniqueness is a property of the whole list, so the names have to be chosen for all core groups together. group_file_names takes the vector of rows and works in two passes. The first pass lets every usable label claim its name, and the set of taken names starts with the tree's own. The second pass gives a positional name to each group that is still without one. This order matters, because a real label such as group2 must be claimed before any fallback is compared with it.

The set holds names in lower case, so labels that differ only in case count as the same name on every platform. I prefer this to a check that depends on the host, because a run folder may sit on a file system whose rules the program does not know. The group that comes first keeps its label exactly as written, since only the key in the set is folded. Only A to Z need folding, because usable labels hold plain letters and digits.

When the positional name is taken, an underscore is appended. One check is enough here, and no loop is needed. A usable label never holds an underscore, and two fallback names always differ in their position. With the labels group2 and 3-x, the names become "group2" and "group2_". With two groups labelled 3CG0001 they become "3CG0001" and "group2".

A simpler scheme would be to name every group by its position, or to put an underscore into every fallback name. Either would rename files that are correct today, and finished alignments would be made again under --resume for no reason. Refusing a table with repeated labels is also possible, but the label is only a name here. The proteins come from the cells of the row, so such a table can still give a good tree.

Separate files do not help a reader who sees "align 3CG0001: " and has two such groups. group_labels therefore counts how often each label occurs and adds the position where the label is ambiguous. The two groups above become "3CG0001 (core group 1)" and "3CG0001 (core group 2)", and a group without a label is called "(core group 2)" instead of an empty string. A label that occurs once is passed on as it is, so its messages keep their text. Comparison is exact here, because 3CG0001 and 3cg0001 are already distinct to a reader.

The line about a missing protein has a related fault. It takes *groups_of.begin(), and groups_of is an unordered_map, so with several proteins missing it names whichever entry the hash table happens to hold first. I take the smallest group index among the remaining entries instead. Each list of groups is filled in ascending order, so its front() is its smallest index. The protein ID then comes from core[first].id_of(s), and the wording of the line stays the same.

Of the two lists, the labels have to be made before the strain files are read, because the missing-protein line needs them. They depend only on the rows in core, so the place right after alignments_.needed is set suits them. The loop that creates the jobs then passes files[g] and labels[g] to alignment_output. The label does not go into make_record as it is called there, so a changed label in messages does not by itself invalidate a finished alignment.

A test should run the stage on a table with two core groups of the same label but different proteins, and check that both are aligned and the joined alignment is written. Further cases are a label "tree" that is reused under --resume, the pair group2 and 3-x, two labels differing only in case, and a label of 300 letters. A failing aligner on repeated labels should produce lines with different core group numbers. A strain file lacking two proteins should name the group that comes first in the table.

@@ -1,8 +1,10 @@
 #include "tree/core_tree.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/console.h"
@@ -59,9 +61,13 @@
   return out;
 }
 
+// The name of the tree program's files, which stand beside the groups' (their records and logs in
+// the same folders), so that no group may have it.
+constexpr const char* kTreeFileName = "tree";
+
 // The tree program's answer, kept as .panrbh/core_tree/tree.newick; messages call it "core tree".
 ToolOutput tree_output() {
-  ToolOutput out = state_output(ToolOutput::Kind::HitTable, kCoreTreeDir, "tree",
+  ToolOutput out = state_output(ToolOutput::Kind::HitTable, kCoreTreeDir, kTreeFileName,
                                 state_path("tree.newick"), {}, "core tree");
   out.temp_path += ".newick";
   return out;
@@ -81,12 +87,63 @@
   return "content\t" + digest.hex() + "\n";
 }
 
-// A group's files are named by its row label, which the regrouped table makes of letters and
-// digits; anything else (a table edited by hand) falls back to the group's position.
-std::string group_file_name(const std::string& label, size_t position) {
-  bool plain = !label.empty();
-  for (char c : label) plain = plain && std::isalnum(static_cast<unsigned char>(c)) != 0;
-  return plain ? label : "group" + std::to_string(position + 1);
+// The longest label that names files: the rest of a file name's length is left for what is put
+// around it (the folder's name in front, the extension, a temporary file's ending).
+constexpr size_t kMaxGroupFileName = kMaxFileName / 2;
+
+// Whether a row label can name files as it is: letters and digits, and not too many.
+bool can_name_files(std::string_view label) {
+  return !label.empty() && label.size() <= kMaxGroupFileName &&
+         std::all_of(label.begin(), label.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The text in lower case: names that differ in case alone are one file on some file systems.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The name of each core group's files, no two alike and none the tree's. A group's files are
+// named by its row label, which the regrouped table makes of letters and digits, each label once.
+// In a table edited by hand a label may be anything: one that cannot name files, or whose name an
+// earlier group or the tree has, falls back to the group's position.
+std::vector<std::string> group_file_names(const std::vector<PanRow>& groups) {
+  std::vector<std::string> files(groups.size());
+  std::unordered_set<std::string> taken{kTreeFileName};  // in lower case
+  // The labels first, so that a fallback gives way to a label that reads like one ("group2").
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const std::string_view label = groups[g].label();
+    if (can_name_files(label) && taken.insert(lower_case(label)).second) files[g] = label;
+  }
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (!files[g].empty()) continue;
+    files[g] = "group" + std::to_string(g + 1);
+    // No label that names files holds '_', and no other group has this position.
+    if (taken.count(files[g]) > 0) files[g].push_back('_');
+  }
+  return files;
+}
+
+// What messages call each core group: its row label, and its position among the core groups
+// where the label does not tell it from the others (a label of several groups, or none).
+std::vector<std::string> group_labels(const std::vector<PanRow>& groups) {
+  std::unordered_map<std::string_view, size_t> bearers;
+  for (const PanRow& group : groups) ++bearers[group.label()];
+  std::vector<std::string> labels;
+  labels.reserve(groups.size());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    std::string label(groups[g].label());
+    if (label.empty() || bearers[groups[g].label()] > 1) {
+      if (!label.empty()) label.push_back(' ');
+      label += "(core group " + std::to_string(g + 1) + ")";
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 platform::Status missing_tool(const std::string& path, const char* option, const char* package) {
@@ -158,6 +215,9 @@
   }
   if (core.empty()) return skip(notes::no_core_group());
   alignments_.needed = core.size();
+  // What messages call core group g, and the name of its files.
+  const std::vector<std::string> labels = group_labels(core);
+  const std::vector<std::string> files = group_file_names(core);
 
   // sequences[g][s]: the protein of strain s in core group g, each strain file read once. Groups
   // of one size may share a protein.
@@ -177,9 +237,13 @@
         });
     if (!st.ok()) return console_.fail(kTagCoreTree, st);
     if (!groups_of.empty()) {
-      const auto& [id, groups] = *groups_of.begin();
-      return fail("read " + plan_.fasta_paths[s] + ": protein " + id + " of group " +
-                  std::string(core[groups.front()].label()) + " is not in the file");
+      // Of the groups whose protein is missing, the first in row order (the map has no order);
+      // each protein's groups are in that order already.
+      size_t first = core.size();
+      for (const auto& missing : groups_of) first = std::min(first, missing.second.front());
+      return fail("read " + plan_.fasta_paths[s] + ": protein " +
+                  std::string(core[first].id_of(s)) + " of group " + labels[first] +
+                  " is not in the file");
     }
   }
 
@@ -201,10 +265,8 @@
     return console_.fail(kTagCoreTree, st);
   }
   for (size_t g = 0; g < core.size(); ++g) {
-    const std::string label(core[g].label());
-    const std::string name = group_file_name(label, g);
     const std::string input = alignment_input(sequences[g]);
-    const ToolOutput made = alignment_output(name, label);
+    const ToolOutput made = alignment_output(files[g], labels[g]);
     const std::string in_path = input_path(made);
     ToolJob job = aligner_job(plan_.options.aligner, aligner, in_path, made.final_path, tmp_dir);
     job.output = made;
